Resuming from the wrong moment in the rewind view cannot be taken back: the point the game had reached is lost, along with every newer moment. Let the player undo the last rewind from the rewind view, which should say how far back that rewind went. Undoing returns the game to where it stood before the resume and forgets moments captured since. The offer lasts while the resumed moment is in the history. It must fit in the existing memory limit and never cost a history moment. Newer moments forgotten by the resume stay forgotten.

Resuming is the one destructive action in this view. `rur_state_ui_rewind_commit` restores the selected image, calls `obe_snap_ring_drop_after` with its tick, and pops the newest history entries until none has a larger tick. The state the machine was in when the panel opened is never saved anywhere. If the player picks a moment that is too old, the only thing left is to play that stretch again.

Take an interval of 10 frames, 60 frames per second, and a history holding frames 410 to 1000, with the game paused at frame 1006. Resuming from 700 drops the thirty entries from 710 to 1000 and sets `last_capture` to 700. Even if those entries had survived, none of them is frame 1006. So the way back has to be an image taken at the moment of the resume, before `state_restore` runs.

The alternative the code suggests is to keep the newer entries and drop them later, or to put the present into the ring as one more entry. I decide against both. The ring is keyed by tick and the commit relies on the history being ordered by tick, so entries from an abandoned timeline would collide with new captures as soon as the game passes the same frames again. One separate image beside the ring avoids that, at the price of not bringing the intermediate moments back.

So I keep one `RewindUndo` record: the image and its size, the tick and frame of the moment resumed from, and the distance in seconds. `undo_take` fills it through the same `state_save` callback that captures use, with the same size check. The seconds come from `ago`, called before the restore, because afterwards the frame counter probably follows the loaded state. For the example this gives 306 frames, which is 5.1 seconds.

The order inside the commit matters. The peeked image is only valid until the next call on the ring, and `undo_take` makes no ring call, so it can sit between the peek and the restore. If the restore is refused, the fresh image is freed and any earlier undo stays as it was, because the game has not moved. If taking the image fails, the resume still goes ahead, since the player asked for that, and there is simply nothing to undo. The failure goes through `rur_state_ui_message`.

Undoing has the same aftermath as resuming: drop what is newer than a tick, refresh `history_bytes`, set `last_capture` and the selection, close the panel, and show the status and the toast. I move that sequence into `resumed_at` and let both paths call it with their own text. The resume keeps its status text and its toast as they are.

For the undo, the tick passed is that of the moment originally resumed from, not the present one. In the example, if the player goes on from 700 to 765 and then undoes, entries 710 to 760 belong to the stretch being abandoned and are dropped, while 700 and everything older stays. Those older entries are a true past of frame 1006, so the history remains consistent.

I set `last_capture` to the resumed frame, 700, and not to 1006. The next frame is 1007, which is 307 frames past 700 and so more than the interval, and a capture is taken at once. That is what I want, because the history has a gap there. It also keeps the existing safeguard: should the restored frame lie before the newest remaining entry, `rur_state_ui_frame` sees `f < M.last_capture` and clears the history as it does today.

The image should not live forever, because it can be as large as `STATE_IMAGE_MAX`. Tying it to the resumed moment gives a natural end: when `drop_oldest` removes that entry, the undo goes too. With a depth of 60 in the example, thirty entries remain after the resume, thirty more captures fill the history, and the sixtieth capture, at frame 1300, pushes out 700. That is ten seconds of play in which to change one's mind. It also means that an undo on offer always has at least one history entry, so the empty-history branch of the view needs no change.

Memory is the other constraint, since the history promises 128 MiB. Counting the extra image in the eviction loop would drop old moments that are kept today. Instead, `undo_fit` runs after that loop and gives the undo up when the two together no longer fit. With 100 MiB of history, a 20 MiB undo and a 10 MiB capture, the sum is 130 MiB, so the undo is released and the capture goes in with no moment lost. The commit makes the same check with nothing incoming, after the newer images have been dropped.

The clearing path already covers the remaining cases. `rur_state_ui_rewind_clear` empties history and ring together, and an undo without its resumed moment makes no sense, so it is released there. Resets, settings changes and shutdown go through that function, so the image is not leaked. A second resume replaces the first undo, and the button label says it concerns the last rewind.

In the view I put the offer above the slider, as a sentence with the distance and one button drawn by `rur_state_ui_buttons`. The room for the pictures is measured further down, so the selected moment's picture shrinks to make space. When the undo succeeds the panel is closed and the view returns at once; when the restore is refused, the panel stays open with the error as status and the rest is drawn as usual. Accept on the keyboard or pad still calls the commit, and that should keep meaning resume.

One thing still has to be checked: that `state_save` works while the panel is open. It probably does, since the save-state browser saves slots from the same paused window. Whatever draws a paused overlay again should not need to know about the undo either, because the offer appears or disappears only together with a closing panel or a changed history.

A test with a fake host should pin down a resume followed by an undo: the bytes restored second equal those saved just before the resume, the entries captured in between are gone, and the resumed entry is still there. It should also cover a refused restore, which leaves an earlier undo usable, a failing save, which still resumes, and the two endings: the resumed entry leaving the history, and a capture that no longer fits beside the undo. In that last case the number of history entries must match what the same captures give without any undo.

@@ -7,8 +7,11 @@
 // dropping the oldest first; when that limit and not the depth bounds it,
 // the rewind view says how far back it reaches. It lives in a circular
 // array so a capture moves no entries. Resuming from an entry loads its
-// image and forgets everything newer. The rewind view is drawn inside the
-// save-state module's panel window (state_ui.cpp).
+// image and forgets everything newer; an image of where the game stood is
+// kept beside the ring, so that the last resume can be undone while the
+// entry is in the history and the memory limit has room for both. The
+// rewind view is drawn inside the save-state module's panel window
+// (state_ui.cpp).
 #include "frontend/state_ui.h"
 #include "host/window_link.h"
 
@@ -28,9 +31,36 @@
     return &M.history[(M.history_head + index) % M.history_capacity];
 }
 
+// Where the game stood when it last resumed from a moment. Held only while
+// that moment is in the history, and given up before any moment is when
+// the memory limit cannot hold both.
+struct RewindUndo {
+    uint8_t *image;   // a malloc'd save state; null when there is nothing to undo
+    size_t size;      // 0 without an image
+    uint32_t tick;    // the moment resumed from
+    int64_t frame;    // the same moment's frame
+    double seconds;   // from that moment to where the game stood
+};
+
+static RewindUndo undo;
+
+static void undo_release(void)
+{
+    free(undo.image);
+    undo = {};
+}
+
+// Gives the undo up when it does not fit beside the history and an image
+// of incoming bytes.
+static void undo_fit(uint64_t incoming)
+{
+    if (M.history_bytes + incoming + undo.size > STATE_HISTORY_MAX) undo_release();
+}
+
 static void drop_oldest(void)
 {
     RewindEntry *e = rur_state_ui_rewind_entry(0);
+    if (undo.image && undo.tick == e->tick) undo_release();
     obe_snap_ring_drop_tick(M.ring, e->tick);
     rur_state_ui_thumb_release(&e->thumb);
     M.history_bytes = obe_snap_ring_bytes(M.ring);
@@ -48,6 +78,7 @@
 void rur_state_ui_rewind_clear(void)
 {
     for (int i = 0; i < M.history_count; i++) rur_state_ui_thumb_release(&rur_state_ui_rewind_entry(i)->thumb);
+    undo_release();
     M.history_head = M.history_count = 0;
     M.history_bytes = 0;
     M.history_capped = 0;
@@ -130,6 +161,8 @@
         if (M.history_count < M.depth) M.history_capped = 1;
         drop_oldest();
     }
+    // The moments come first: the undo costs the history none of them.
+    undo_fit(size);
     uint32_t tick = (uint32_t)f;
     int kept = obe_snap_ring_store(M.ring, tick, image, size);
     M.history_bytes = obe_snap_ring_bytes(M.ring);
@@ -145,6 +178,74 @@
     M.last_capture = f;
 }
 
+static double ago(const RewindEntry *e)
+{
+    uint64_t now = M.host.frames_done ? M.host.frames_done() : 0;
+    return M.host.frame_seconds * (double)((int64_t)now - e->frame);
+}
+
+// The game as it stands, about to resume from e; without an image when it
+// cannot be saved (the resume goes ahead all the same).
+static RewindUndo undo_take(const RewindEntry *e)
+{
+    RewindUndo taken = {};
+    char error[256] = {};
+    if (!M.host.state_save(&taken.image, &taken.size, error, sizeof error)) {
+        rur_state_ui_message(error);
+        return {};
+    }
+    if (!taken.image || taken.size == 0 || taken.size > STATE_IMAGE_MAX) {
+        free(taken.image);
+        rur_state_ui_message("Rewind undo snapshot exceeds the memory limit");
+        return {};
+    }
+    taken.tick = e->tick;
+    taken.frame = e->frame;
+    taken.seconds = ago(e);
+    return taken;
+}
+
+// After a state was loaded: the history ends at the moment of tick and
+// frame, the panel closes and text says what happened.
+static void resumed_at(uint32_t tick, int64_t frame, const char *text)
+{
+    obe_snap_ring_drop_after(M.ring, tick);
+    M.history_bytes = obe_snap_ring_bytes(M.ring);
+    while (M.history_count > 0 && rur_state_ui_rewind_entry(M.history_count - 1)->tick > tick) drop_newest();
+    M.last_capture = frame;
+    M.rewind_selection = M.history_count > 0 ? M.history_count - 1 : 0;
+    M.panel = STATE_PANEL_CLOSED;
+    rur_state_ui_message(text);
+    if (M.host.toast) M.host.toast("STATE LOADED", text);
+}
+
+// Returns to where the game stood before the last resume. The moments
+// captured since belong to the stretch given up and go; the last capture is
+// the moment resumed from, so the next frame fills the gap when it is due.
+static void undo_commit(void)
+{
+    if (!rur_state_ui_usable() || !undo.image) return;
+    char error[256] = {};
+    if (!M.host.state_restore(undo.image, undo.size, error, sizeof error)) return rur_state_ui_message(error);
+    resumed_at(undo.tick, undo.frame, "Rewind undone");
+    undo_release();
+}
+
+// The offer to undo the last resume, while there is one; true when it was
+// taken and the panel closed.
+static bool undo_row(void)
+{
+    static const char *const UNDO[] = {"Undo last rewind"};
+    if (!undo.image) return false;
+    int pressed = -1;
+    ImGui::TextWrapped("The last rewind went back %.1f seconds. Undoing it forgets what was played since.",
+                       undo.seconds);
+    rur_state_ui_buttons(UNDO, 1, 190, false, &pressed);
+    if (pressed != 0) return false;
+    undo_commit();
+    return M.panel == STATE_PANEL_CLOSED;
+}
+
 void rur_state_ui_rewind_commit(void)
 {
     if (!rur_state_ui_usable() || M.history_count == 0) return;
@@ -153,24 +254,18 @@
     uint64_t size = 0;
     const uint8_t *image = obe_snap_ring_peek(M.ring, e->tick, &size);
     if (!image) return rur_state_ui_message("History entry unavailable");
+    // Taken before the restore; it makes no call on the ring, so the
+    // peeked image stays valid.
+    RewindUndo before = undo_take(e);
     char error[256] = {};
-    if (!M.host.state_restore(image, (size_t)size, error, sizeof error)) return rur_state_ui_message(error);
-    uint32_t tick = e->tick;
-    int64_t frame = e->frame;
-    obe_snap_ring_drop_after(M.ring, tick);
-    M.history_bytes = obe_snap_ring_bytes(M.ring);
-    while (M.history_count > 0 && rur_state_ui_rewind_entry(M.history_count - 1)->tick > tick) drop_newest();
-    M.last_capture = frame;
-    M.rewind_selection = M.history_count > 0 ? M.history_count - 1 : 0;
-    M.panel = STATE_PANEL_CLOSED;
-    rur_state_ui_message("Resumed from rewind");
-    if (M.host.toast) M.host.toast("STATE LOADED", "Resumed from rewind");
-}
-
-static double ago(const RewindEntry *e)
-{
-    uint64_t now = M.host.frames_done ? M.host.frames_done() : 0;
-    return M.host.frame_seconds * (double)((int64_t)now - e->frame);
+    if (!M.host.state_restore(image, (size_t)size, error, sizeof error)) {
+        free(before.image);
+        return rur_state_ui_message(error);
+    }
+    undo_release();
+    resumed_at(e->tick, e->frame, "Resumed from rewind");
+    undo = before;
+    undo_fit(0);
 }
 
 void rur_state_ui_rewind_view(void)
@@ -195,6 +290,7 @@
         ImGui::TextWrapped(
             "The %d MiB memory limit keeps %d of the %d moments chosen: rewind reaches %.1f seconds back.",
             (int)(STATE_HISTORY_MAX >> 20), M.history_count, M.depth, ago(rur_state_ui_rewind_entry(0)));
+    if (undo_row()) return;
     // The slider leaves its label the room it needs.
     const ImGuiStyle &st = ImGui::GetStyle();
     float slider = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize("History").x - st.ItemInnerSpacing.x;
